The output safety tests claim that a refused run writes nothing, yet each case only compares the bytes of one chosen file, the names at the top of the folder and the entry count in `out`. A tool that rendered over another existing file before refusing would still pass. Each refused run should be shown to leave every file and folder in the test directory as it was, and a failure should say which entries differ. Please also cover reports aimed at audio in subfolders, a batch input in another letter case, and a single output in another letter case.

The promise under test is in the name `AReportPathThatNamesAudioIsRefusedBeforeAnythingIsWritten`. What `check` verifies is narrower. It hashes the one file named by `guarded`, compares `tmp.names()` before and after, and compares the number of direct children of `out`. The content of any other file is not looked at, so a write over an existing file escapes unless that file happens to be the guarded one.

The row "single: the report is other audio" shows this well. It runs `--json other.wav a.wav out.wav` and guards `other.wav`. Suppose the tool rendered into `out.wav` first and then refused with exit code 2 and a message containing `--json`. The neighbouring row guards `out.wav`, so that file is evidently already in the folder and its name is not new. The digest of `other.wav` matches, the names match and the count in `out` matches, so the case passes although an earlier render has been replaced.

There is a second gap in the same place. `digest` ignores the result of `loadFileAsData`. If `guarded` names a file that does not exist, the block stays empty and the function returns its start value, 14695981039346656037, both before and after the run. The two values agree and the check passes without having looked at anything. A misspelled name in a row would therefore go unnoticed.

The smallest remedy would be to turn `guarded` into a list and name more files per row. I decide against that, because each row would still depend on its author remembering every file at risk, and the misspelling problem would multiply. The property is about the whole folder, so I want to observe the whole folder and let the rows describe only the run and its refusal.

So I take a snapshot of `tmp.dir` before and after each run. It is a map from the path of each entry below the root to the digest of its bytes, with 0 for a folder. The search is the same `findChildFiles` call that `check` already makes on `out`, but recursive. A `std::map` keeps the paths sorted, which gives stable failure text, and looking up an entry by path is what the comparison needs.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print two long lists of paths and large hashes, and somebody would have to find the odd one by eye. A small `differences` function returns one line for each entry that is gone, changed or new, and an empty string when the snapshots agree. For the imagined early render above, the new check fails with the line `out.wav changed`. When the tool refuses properly, the string is empty and the case passes.

This covers what the three old comparisons covered. An entry that appears at the top of the folder shows up as new, and one that disappears shows up as gone. The same holds inside `out`, where a count alone would miss one file being swapped for another. The guarded file is simply one of the entries. I keep the separate expectation that `new` does not exist, because its message says directly what went wrong, even though the snapshot would report the folder too.

With the whole folder observed, `guarded` has no job left, so it leaves `Case` and the rows. Keeping it would suggest that the other files are unprotected, and every new row would have to fill in a value that adds nothing. `digest` also gains an expectation that the file can be read, so an unreadable file fails the test instead of silently hashing as empty. `EXPECT_TRUE` is the right form there, because the function returns a value and the fatal `ASSERT_` macros only work in functions returning void.

Some details of the snapshot matter. `tmp.names()` includes hidden entries, and the search must not lose them; `findFilesAndDirectories` without the flag for ignoring hidden files keeps them in. Paths are made relative to the root with forward slashes, so the failure text matches the way the rows spell files such as `out/b.wav` on every platform. The fixtures are short clips, and hashing all of them twice per case should cost little beside starting the tool, though I have not measured it.

The table also has holes that are worth filling now. For reports that name unrelated audio, both existing rows use `other.wav` at the top of the folder. I add a batch whose report is `out/b.wav` while its output folder is `new`, so the file is neither an input nor a planned output, and a single run whose report is `B/MIX.flac`. The second one also takes the refusal beyond the `.wav` extension. Both should end with exit code 2 and `--json` in the error, like their neighbours.

For letter case, the present rows cover a batch report that matches an output and a single report that matches the input. The two opposite combinations are missing, so I add `B.WAV` against the batch input `b.wav`, and `OUT.WAV` against the single output `out.wav`. On a case-sensitive file system these report names probably do not exist beforehand. A tool that accepted one would create a new file, which the snapshot would list as `B.WAV is new` or `OUT.WAV is new`.

The tests should pin down three things for each row: the exit code, the part of the message, and an unchanged folder. The first two expectations stay exactly as they are. The stricter third one asks nothing new of the tool, because being refused before anything is written already implies it. I expect the existing rows to pass, but that still has to be confirmed by running them, since the old checks could have missed an early write over a file that was not the guarded one.

@@ -6,6 +6,8 @@
 #include "cli/CliTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace merrow::clitest;
 
@@ -17,20 +19,54 @@
 uint64_t digest (const juce::File& f)
 {
     juce::MemoryBlock bytes;
-    f.loadFileAsData (bytes);
+    EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName() << " cannot be read";
     uint64_t h = 14695981039346656037ull;
     for (size_t i = 0; i < bytes.getSize(); ++i)
         h = (h ^ (uint8_t) bytes[i]) * 1099511628211ull;
     return h;
 }
 
+// Everything below a folder, hidden entries included: the path from the folder
+// ('/' between names) and the digest of the bytes, 0 for a folder.
+using Tree = std::map<std::string, uint64_t>;
+
+Tree snapshot (const juce::File& root)
+{
+    Tree tree;
+    for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto path = f.getRelativePathFrom (root).replaceCharacter ('\\', '/').toStdString();
+        tree[path] = f.isDirectory() ? uint64_t { 0 } : digest (f);
+    }
+    return tree;
+}
+
+// A line for each entry that is gone, changed or new; empty when the two are
+// the same.
+std::string differences (const Tree& before, const Tree& after)
+{
+    std::string lines;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+            lines += entry.first + " is gone\n";
+        else if (found->second != entry.second)
+            lines += entry.first + " changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            lines += entry.first + " is new\n";
+    return lines;
+}
+
+// A run that must be refused, with the whole folder left as it was.
 struct Case
 {
     const char* name;
     std::vector<std::string> args;
     int exitCode;
     const char* message;   // part of the error line
-    const char* guarded;   // a file that must come out byte for byte the same
 };
 
 class CliOutputSafety : public ::testing::Test
@@ -57,18 +93,14 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            const auto before = tmp.names();
-            const auto outBefore = tmp.file ("out").findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
-            const auto hash = digest (tmp.file (c.guarded));
+            const auto before = snapshot (tmp.dir);
 
             auto args = std::vector<std::string> { "--plugin", kPlugin };
             args.insert (args.end(), c.args.begin(), c.args.end());
             const auto r = runTool (args, tmp.dir);
             EXPECT_EQ (r.exitCode, c.exitCode) << r.err;
             EXPECT_NE (r.err.find (c.message), std::string::npos) << r.err;
-            EXPECT_EQ (digest (tmp.file (c.guarded)), hash) << c.guarded << " changed";
-            EXPECT_EQ (tmp.names(), before) << "files after: " << tmp.names().joinIntoString (" ");
-            EXPECT_EQ (tmp.file ("out").findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), outBefore);
+            EXPECT_EQ (differences (before, snapshot (tmp.dir)), "");
             EXPECT_FALSE (tmp.file ("new").exists()) << "a folder was made";
         }
     }
@@ -82,23 +114,27 @@
 TEST_F (CliOutputSafety, AReportPathThatNamesAudioIsRefusedBeforeAnythingIsWritten)
 {
     check ({
-        { "batch: the report is an input", { "--out-dir", "new", "--json", "a.wav", "b.wav", "c.wav" }, 2, "--json", "a.wav" },
-        { "batch: the report is a planned output", { "--out-dir", "out", "--json", "out/b.wav", "b.wav", "c.wav" }, 2, "--json", "out/b.wav" },
-        { "batch: the report is other audio", { "--out-dir", "new", "--json", "other.wav", "b.wav", "c.wav" }, 2, "--json", "other.wav" },
-        { "single: the report is the input", { "--json", "a.wav", "a.wav", "out.wav" }, 2, "--json", "a.wav" },
-        { "single: the report is the output", { "--json", "out.wav", "a.wav", "out.wav" }, 2, "--json", "out.wav" },
-        { "single: the report is other audio", { "--json", "other.wav", "a.wav", "out.wav" }, 2, "--json", "other.wav" },
+        { "batch: the report is an input", { "--out-dir", "new", "--json", "a.wav", "b.wav", "c.wav" }, 2, "--json" },
+        { "batch: the report is a planned output", { "--out-dir", "out", "--json", "out/b.wav", "b.wav", "c.wav" }, 2, "--json" },
+        { "batch: the report is other audio", { "--out-dir", "new", "--json", "other.wav", "b.wav", "c.wav" }, 2, "--json" },
+        { "batch: the report is an earlier render", { "--out-dir", "new", "--json", "out/b.wav", "b.wav", "c.wav" }, 2, "--json" },
+        { "single: the report is the input", { "--json", "a.wav", "a.wav", "out.wav" }, 2, "--json" },
+        { "single: the report is the output", { "--json", "out.wav", "a.wav", "out.wav" }, 2, "--json" },
+        { "single: the report is other audio", { "--json", "other.wav", "a.wav", "out.wav" }, 2, "--json" },
+        { "single: the report is other audio in a folder", { "--json", "B/MIX.flac", "a.wav", "out.wav" }, 2, "--json" },
     });
 }
 
 TEST_F (CliOutputSafety, NamesThatDifferOnlyInCaseAreOneFile)
 {
     check ({
-        { "batch: two inputs, one output", { "--out-dir", "new", "A/Take.wav", "B/take.wav" }, 2, "same output", "B/take.wav" },
-        { "batch: two inputs, one output by format", { "--format", "wav", "--out-dir", "new", "A/Mix.wav", "B/MIX.flac" }, 2, "same output", "A/Mix.wav" },
-        { "batch: the report is an output", { "--json", "out/B.WAV", "--out-dir", "out", "b.wav" }, 2, "--json", "out/b.wav" },
-        { "single: the output is the input", { "Take.wav", "take.wav" }, 1, "would overwrite the input", "Take.wav" },
-        { "single: the plot is the output", { "a.wav", "out.wav", "--plot", "OUT.wav" }, 2, "are the same file", "out.wav" },
-        { "single: the report is the input", { "--json", "TAKE.WAV", "Take.wav", "out.wav" }, 2, "--json", "Take.wav" },
+        { "batch: two inputs, one output", { "--out-dir", "new", "A/Take.wav", "B/take.wav" }, 2, "same output" },
+        { "batch: two inputs, one output by format", { "--format", "wav", "--out-dir", "new", "A/Mix.wav", "B/MIX.flac" }, 2, "same output" },
+        { "batch: the report is an output", { "--json", "out/B.WAV", "--out-dir", "out", "b.wav" }, 2, "--json" },
+        { "batch: the report is an input", { "--json", "B.WAV", "--out-dir", "new", "b.wav", "c.wav" }, 2, "--json" },
+        { "single: the output is the input", { "Take.wav", "take.wav" }, 1, "would overwrite the input" },
+        { "single: the plot is the output", { "a.wav", "out.wav", "--plot", "OUT.wav" }, 2, "are the same file" },
+        { "single: the report is the input", { "--json", "TAKE.WAV", "Take.wav", "out.wav" }, 2, "--json" },
+        { "single: the report is the output", { "--json", "OUT.WAV", "a.wav", "out.wav" }, 2, "--json" },
     });
 }
